startCapture hands whatever sampleRate and channels it reads straight to the capture. A rate of 0, a negative or absurdly large one, or a channel count below 1 therefore either yields no usable audio or comes back as CAPTURE_ERROR, which tells the user to check the playback device. When no capture is running, such a call should be refused before the device is opened, with the code INVALID_ARGUMENT, a message naming the bad value, and both values in the details. Accept rates from 50 to 192000 Hz. A call during a running capture must still answer true.

The startCapture branch reads sampleRate with a fallback of 16000 and channels with a fallback of 1, and then evaluates capture_.IsRunning() || capture_.Start(rate, channels). Nothing between the reading and the Start call looks at the numbers. The fallbacks cover a caller that leaves a key out, but a key that is present with a senseless 32-bit integer goes through unchanged.

That leaves two possible answers, and both are poor. If Start returns false, the caller gets CAPTURE_ERROR with a message that asks the user to make sure the default playback device is available, although the device has nothing to do with it. If Start returns true, the caller is told that capture runs, while the stream it gets cannot be what it wanted. Which of the two happens for a given value depends on Start, and that still has to be checked there. Either way this branch is where the caller's arguments arrive, so it is the right place to answer for them.

The lower limit follows from the chunk length. The comment in the branch says that a capture at 8000 Hz sends 20 ms chunks of 320 bytes, which is 160 samples of two bytes each. A second holds 50 such chunks, so a rate of 50 Hz gives exactly one sample per chunk and anything lower gives less than one. I take 50 as the minimum because it is the point where the format stops making sense. A higher minimum such as 8000 would be a matter of taste, and it could refuse a low rate that works today.

The upper limit is more of a judgement. 192000 Hz is the highest rate in common use on sound hardware, and a capture meant for a listener in the app has no reason to ask for more. Without a limit, a miscomputed argument of 2000000000 would mean 40000000 samples, or 80000000 bytes, in every 20 ms chunk. I would rather refuse that than let the capture try to allocate it.

For channels I only refuse values below 1. The capture engine turns what it records into mono PCM16 whatever count is asked, so a caller that passes 2 gets a working stream today, and an upper limit would break it for no gain. Zero or a negative count describes no stream at all, so it is refused in the same way as a bad rate.

Clamping the values, or replacing them with 16000 and 1, would be shorter, but it is the wrong answer here. StreamEventSink sends only the bytes, with no rate or channel count, and its comment says that the listener has to know the format it asked for. If a request for 0 Hz silently became 16000 Hz, the caller would hold chunks whose format it does not know. An error is the only reply that keeps both sides in agreement.

The refusal needs its own code, because CAPTURE_ERROR with its advice about the playback device would mislead again. I use INVALID_ARGUMENT, with a message in the same language as the existing one that names the offending value. The details carry sampleRate and channels as they were read. When both values are bad, the message speaks about the rate, because that is checked first, and the details still show the channel count. The check returns an optional MethodError, which already has the three parts that result->error takes.

The order of the tests matters. Today a running capture answers true and ignores the arguments of a second call, and a caller may rely on that. So IsRunning() has to be tested before the format, and the combined condition becomes a chain: running, refused format, started, failed to start. The comment there says that the arguments are ignored, and it should now say that this includes values that would otherwise be refused. The overview at the top of the file should mention the refusal too.

Two inputs show the difference. With nothing running, a sampleRate of 0 and no channels key gives rate 0 and channels 1. Today that calls capture_.Start(0, 1), and the answer is whatever Start makes of it. Afterwards Start is not called, and the reply is INVALID_ARGUMENT with sampleRate 0 and channels 1 in the details. If a capture is already running at 8000 Hz, the same call answers true before and after, and the chunks stay at 320 bytes.

A test should pin the edges of the range: 49 and 192001 are refused, while 50 and 192000 reach Start. It should also cover a channel count of 0 and of -1, and a call without arguments, which still starts with 16000 and 1. With a counting audio system factory, it can assert that a refused call opens no device and that a valid call right after it succeeds. The last case worth having is a bad rate sent during a running capture, which must answer true.

@@ -2,9 +2,10 @@
  * Answers one engine's system-audio method calls and feeds its event channel from a loopback
  * capture. Registration builds the object and both channels, whose handlers reach it through a raw
  * pointer, and then gives ownership to the registrar. A startCapture call opens the capture, and
- * its chunks go to whichever sink the latest listen installed. Listening and capturing are
- * independent, so either may come first. Teardown has a fixed order: the capture stops before its
- * sink is dropped.
+ * its chunks go to whichever sink the latest listen installed. When nothing runs yet, a call whose
+ * sample rate or channel count makes no usable stream is refused before the device is opened.
+ * Listening and capturing are independent, so either may come first. Teardown has a fixed order:
+ * the capture stops before its sink is dropped.
  */
 #include "system_audio_plugin/vexo_desktop_plugin.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace vexo_desktop {
 
 using vexo::engine::StandardValue;
@@ -20,6 +23,12 @@
 using vexo::engine::ValueMap;
 
 namespace {
+
+// A second holds 50 chunks of 20 ms, so at a lower rate a chunk has less than one sample.
+constexpr int kMinCaptureRate = 50;
+// The highest rate in common use on sound hardware. A far larger value is a miscomputed argument
+// and would make every chunk many megabytes long.
+constexpr int kMaxCaptureRate = 192000;
 
 // Hands each chunk to the event channel's sink, which posts it to the window's thread.
 class StreamEventSink final : public CaptureEventSink
@@ -36,6 +45,28 @@
 private:
     vexo::engine::EventSinkPtr m_sink;
 };
+
+// Checks the format a startCapture call asks for. Empty when it is acceptable, otherwise the error
+// to answer with; its details repeat both values as they were read. The channel count has no upper
+// limit, since the capture mixes down to mono whatever was asked.
+std::optional<vexo::engine::MethodError> checkCaptureFormat(int rate, int channels)
+{
+    QString message;
+    if (rate < kMinCaptureRate || rate > kMaxCaptureRate)
+        message = QStringLiteral("采样率 %1 Hz 无效，应在 %2 到 %3 Hz 之间")
+                      .arg(rate)
+                      .arg(kMinCaptureRate)
+                      .arg(kMaxCaptureRate);
+    else if (channels < 1)
+        message = QStringLiteral("声道数 %1 无效，至少应为 1").arg(channels);
+    else
+        return std::nullopt;
+    ValueMap details{
+        {StandardValue("sampleRate"), StandardValue(rate)},
+        {StandardValue("channels"), StandardValue(channels)},
+    };
+    return vexo::engine::MethodError{QStringLiteral("INVALID_ARGUMENT"), message, StandardValue(std::move(details))};
+}
 
 } // namespace
 
@@ -103,13 +134,19 @@
         const int rate = vexo::audio::intArgument(call.arguments, QStringLiteral("sampleRate"), 16000);
         const int channels = vexo::audio::intArgument(call.arguments, QStringLiteral("channels"), 1);
         // A running capture short-circuits Start, so a second call answers true and its arguments
-        // are ignored. After a start at 8000 Hz, a call asking for 16000 still leaves 20 ms chunks
-        // of 320 bytes.
-        if (capture_.IsRunning() || capture_.Start(rate, channels))
+        // are ignored, even values that would otherwise be refused. After a start at 8000 Hz, a call
+        // asking for 16000 still leaves 20 ms chunks of 320 bytes.
+        if (capture_.IsRunning()) {
             result->success(StandardValue(true));
-        else
+        } else if (const auto refusal = checkCaptureFormat(rate, channels)) {
+            // Not CAPTURE_ERROR, whose message sends the user to the playback device.
+            result->error(refusal->code, refusal->message, refusal->details);
+        } else if (capture_.Start(rate, channels)) {
+            result->success(StandardValue(true));
+        } else {
             result->error(QStringLiteral("CAPTURE_ERROR"),
                           QStringLiteral("WASAPI Loopback 启动失败，请确认系统默认播放设备可用"));
+        }
     } else if (method == QLatin1String("stopCapture")) {
         capture_.Stop();
         result->success(StandardValue(true));
